A RectTransform that someone moves sideways ignores layout changes made to its vertical direction. If code writes only localPosition.x, as a horizontal slide would, and sets anchoredPosition.y, the vertical anchors or pivot.y before the next layout, the object keeps its old height, and that layout overwrites the new anchoredPosition.y. The same happens with the directions swapped. While the parent's rect is unchanged, a move along one direction should hold only that direction, and the other should follow its layout fields, both in the layout and in the position and matrix queries. When the parent's rect differs, as after a reparent, the whole position must still be kept.

The layout stores the position it last wrote in written_, and MovedByOthers compares the Transform's localPosition with it. The comparison covers x and y, but the answer is a single bool for the whole object. Everything that acts on that answer therefore treats a change of one coordinate as a placement of both.

ApplyLayoutBelowCanvas shows the consequence. When moved is true, it adds the difference between the Transform's position and PivotPositionWithin(pr) to anchoredPosition, on both components. On the axis that was really moved, this is the intended fold. On the other axis, localPosition still holds the value of the previous layout, so the difference is exactly the negative of whatever the fields have changed since then. Adding it cancels that change.

Take a parent rect of {-200, -100, 400, 200}, both anchors and the pivot at 0.5, and anchoredPosition (0, 0). The first layout writes (0, 0). Then a caller sets localPosition.x to 30 and anchoredPosition.y to 50. The present code works out a pivot position of (0, 50), adds (30, -50) to anchoredPosition and ends with both anchoredPosition and localPosition at (30, 0). The 50 is gone from the field itself, so later layouts cannot recover it.

The queries agree with this result, which is consistent but equally wrong. LayoutPosition returns both Transform coordinates as soon as either one differs, and LayoutLocalMatrixWithin returns the Transform's matrix untouched in the same case. A fix in the layout alone would make these queries report a position that the next layout does not produce, so all three have to follow one rule.

The rule I want is per direction: a coordinate that differs from written_ is placed and is kept, and a coordinate that still matches comes from the layout fields. With the example above, x is placed and its anchoredPosition becomes 30, while y is left alone and stays at 50. The pivot lands at (30, 50), and LayoutPosition gives that same point before the layout runs.

A purely independent decision per coordinate would break reparenting, though. A reparent that keeps the world position may change only one local coordinate while the new parent has a different rect. Suppose both vertical anchors are 1, anchoredPosition is (0, 0) and the parent rect is {-200, -100, 400, 200}, so the last layout wrote y as 100. The object then moves under a parent with the rect {-200, -150, 400, 300}, and its local position becomes (40, 100). The fields now give a y of 150, so treating y as untouched would make the object jump by 50.

For that reason the parent's rect takes part in the decision. laid_ already remembers the parentRect of the last layout. If it differs from the current one and either coordinate has changed, both coordinates count as placed, which is what happens today. In the reparent example the object stays at (40, 100). If the rect is the same, an untouched coordinate with untouched fields works out to the value already written, so letting it follow the layout cannot move it.

This also means that a parent which is resized during a sideways move still holds both coordinates, because the remembered values cannot tell a resize from a reparent. Telling them apart would need the parent's identity to be stored as well. Holding the whole position is the present behaviour there, and it is the safe choice, since the alternative risks breaking reparents that callers may rely on.

I put the arithmetic for one direction into a small local struct, LayoutAxis, built from the public fields and the parent's rect. It gives the length, the pivot position and the anchoredPosition needed to put the pivot at a given coordinate. SizeWithin and PivotPositionWithin then read from it, so each formula is stated once instead of once for x and once for y. The fold needs its formula for a single direction anyway. The order of the floating-point operations stays the same, so boxes and positions keep their values.

The decision itself goes into PlacedSince, a local function that takes the current position, the last written one and whether the parent's rect is the same. Keeping it outside the class lets the interface stay as it is. The written position is passed as a pointer that is null before the first layout, because nothing counts as placed until the layout has written something. MovedByOthers uses the same function, so the exact comparison exists in one place only. It can pass true for the rect, since the rect decides how far a move reaches and not whether there was one.

LayoutLocalMatrixWithin gets a simpler early return. If the inputs are the ones already laid out, an untouched coordinate holds the layout's value and a placed one has to be kept, so the Transform's matrix is right whether or not there was a move. Otherwise only the coordinates that are not placed are replaced. LayoutPosition now asks for the parent's rect even after a move, because it needs the rect to decide. That costs a climb up the parents which it could skip before, and I accept that for a correct answer.

The early return in ApplyLayoutBelowCanvas keeps its meaning: a moved object is laid out again even with unchanged inputs, and an unmoved one with unchanged inputs returns rect_. The layout count therefore rises in the same cases as before. A test in UiLayoutPassTest expects a settled tree to do no layout work, and nothing here disturbs that.

One limit comes from the exact comparison. A caller that writes both coordinates on every frame, with y at an old value, places y again as soon as the layout has moved it, and the Transform wins on y. That follows from the rule that an outside placement is kept. The gain is for code that writes a single coordinate. If the same direction is both moved and changed through its fields, the Transform also still wins.

A test should lay out an object, set localPosition.x and anchoredPosition.y, and check LayoutPosition before and localPosition and anchoredPosition after ApplyLayout, expecting (30, 50) for the values above. The swapped case and a changed pivot.y or vertical anchor belong beside it. A second test should pin the reparent case, where one local coordinate stays equal and the new parent's rect differs, and expect the object to stay where it was put.

@@ -2,9 +2,10 @@
  * Turns anchors, pivot, sizeDelta and anchoredPosition into a rect and a position within the
  * parent's rect. The query methods compute this without writing, while ApplyLayoutBelowCanvas
  * stores the position in the Transform and remembers the inputs and the rect, so unchanged objects
- * are skipped. A Transform position differing from the last one written counts as placed by
- * someone else and is folded back into anchoredPosition. An object with a root canvas takes its
- * rect from that canvas and is not laid out.
+ * are skipped. A Transform coordinate differing from the last one written counts as placed by
+ * someone else and is folded back into anchoredPosition. The other coordinate keeps following the
+ * layout fields, unless the parent's rect has changed as well: then the whole position is kept. An
+ * object with a root canvas takes its rect from that canvas and is not laid out.
  */
 #include "platform/engine/ui/RectTransform.hpp"
 
@@ -23,6 +24,57 @@
   if (!object) return nullptr;
   Canvas* c = object->GetComponent<Canvas>();
   return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// One direction of the layout: the fields and the parent's extent along it. Neither direction reads
+// a value of the other, so each can be worked out, or kept where someone placed it, by itself.
+struct LayoutAxis {
+  float anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+  float parentStart, parentLength;
+
+  // Anchors from 0.25 to 0.75 in a parent 400 wide span 200; a sizeDelta of -20 makes the width
+  // 180.
+  float Length() const { return (anchorMax - anchorMin) * parentLength + sizeDelta; }
+
+  // The pivot also picks the point between the anchors: anchors 0 and 1 with pivot 0.25 in a
+  // parent from -200 to 200 give -100, before anchoredPosition is added.
+  float PivotPosition() const {
+    const float anchor = Mathf::LerpUnclamped(anchorMin, anchorMax, pivot);
+    return parentStart + parentLength * anchor + anchoredPosition;
+  }
+
+  // The anchoredPosition that puts the pivot at this coordinate of the parent's space.
+  float AnchoredPositionAt(float coordinate) const {
+    return anchoredPosition + (coordinate - PivotPosition());
+  }
+};
+
+LayoutAxis AxisX(const RectTransform& rt, Rect pr) {
+  return {rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x, rt.anchoredPosition.x, rt.sizeDelta.x, pr.x, pr.width};
+}
+
+LayoutAxis AxisY(const RectTransform& rt, Rect pr) {
+  return {rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y, rt.anchoredPosition.y, rt.sizeDelta.y, pr.y, pr.height};
+}
+
+// The coordinates of a Transform that hold because someone other than the layout set them.
+struct Placement {
+  bool x = false;
+  bool y = false;
+};
+
+// written is the position the layout stored last, or null before the first layout, when nothing
+// counts as placed.
+Placement PlacedSince(const Vector2* written, const Vector3& now, bool sameParentRect) {
+  if (!written) return {};
+  // Exact comparison works because written holds the same values that were stored in the Transform.
+  // z is ignored.
+  const bool x = now.x != written->x;
+  const bool y = now.y != written->y;
+  // A reparent keeping the world position can leave one coordinate as it was. In the new parent's
+  // rect the fields would put that coordinate elsewhere, so the move holds both.
+  if (!sameParentRect && (x || y)) return {true, true};
+  return {x, y};
 }
 
 }  // namespace
@@ -69,9 +121,7 @@
 }
 
 Vector2 RectTransform::SizeWithin(Rect pr) const {
-  // Anchors from 0.25 to 0.75 in a parent 400 wide span 200; a sizeDelta of -20 makes the width
-  // 180.
-  return {(anchorMax.x - anchorMin.x) * pr.width + sizeDelta.x, (anchorMax.y - anchorMin.y) * pr.height + sizeDelta.y};
+  return {AxisX(*this, pr).Length(), AxisY(*this, pr).Length()};
 }
 
 Rect RectTransform::ComputeRectWithin(Rect pr) const {
@@ -96,26 +146,24 @@
 Vector2 RectTransform::LocalPivotPosition() const { return PivotPositionWithin(parentRect()); }
 
 Vector2 RectTransform::PivotPositionWithin(Rect pr) const {
-  // The pivot also picks the point between the anchors: anchors 0 and 1 with pivot 0.25 in a
-  // parent from -200 to 200 give -100, before anchoredPosition is added.
-  float ax = Mathf::LerpUnclamped(anchorMin.x, anchorMax.x, pivot.x);
-  float ay = Mathf::LerpUnclamped(anchorMin.y, anchorMax.y, pivot.y);
-  return Vector2{pr.x + pr.width * ax, pr.y + pr.height * ay} + anchoredPosition;
+  return {AxisX(*this, pr).PivotPosition(), AxisY(*this, pr).PivotPosition()};
 }
 
 bool RectTransform::MovedByOthers() const {
+  // The parent's rect decides how far a move reaches, not whether there was one, so it is not
+  // looked up here.
+  const Placement placed = PlacedSince(hasWritten_ ? &written_ : nullptr, transform().localPosition, true);
+  return placed.x || placed.y;
+}
+
+Vector2 RectTransform::LayoutPosition() const {
+  const Rect pr = parentRect();
   const Vector3& lp = transform().localPosition;
-  // Exact comparison works because written_ holds the same values that were stored in the
-  // Transform. Before the first layout nothing counts as moved, and z is ignored.
-  return hasWritten_ && (lp.x != written_.x || lp.y != written_.y);
-}
-
-Vector2 RectTransform::LayoutPosition() const {
-  if (MovedByOthers()) {
-    const Vector3& lp = transform().localPosition;
-    return {lp.x, lp.y};
-  }
-  return LocalPivotPosition();
+  const Placement placed = PlacedSince(hasWritten_ ? &written_ : nullptr, lp, laid_.parentRect == pr);
+  Vector2 p = PivotPositionWithin(pr);
+  if (placed.x) p.x = lp.x;
+  if (placed.y) p.y = lp.y;
+  return p;
 }
 
 Affine2 RectTransform::LayoutLocalMatrix() const {
@@ -130,11 +178,13 @@
 
 Affine2 RectTransform::LayoutLocalMatrixWithin(Rect pr) const {
   Affine2 m = transform().LocalMatrix();
-  // Laid out and left alone: the Transform already holds the layout's position.
-  if (MovedByOthers() || LaidOutWithin(pr)) return m;
-  const Vector2 p = PivotPositionWithin(pr);
-  m.tx = p.x;
-  m.ty = p.y;
+  // Laid out with these inputs: a coordinate left alone still holds the layout's value, and one
+  // placed by someone else is kept, so the Transform is right either way.
+  if (LaidOutWithin(pr)) return m;
+  const Placement placed =
+      PlacedSince(hasWritten_ ? &written_ : nullptr, transform().localPosition, laid_.parentRect == pr);
+  if (!placed.x) m.tx = AxisX(*this, pr).PivotPosition();
+  if (!placed.y) m.ty = AxisY(*this, pr).PivotPosition();
   return m;
 }
 
@@ -152,14 +202,17 @@
 // Does not look for a root canvas itself, so the caller must know the object has none.
 // ApplyLayoutWithin makes that check first.
 Rect RectTransform::ApplyLayoutBelowCanvas(Rect pr) {
-  const bool moved = MovedByOthers();
   // The move test is needed beside the input test, since an outside move changes the Transform but
   // not the layout inputs.
-  if (!moved && LaidOutWithin(pr)) return rect_;
+  if (!MovedByOthers() && LaidOutWithin(pr)) return rect_;
   ++gLayoutCount;
   Vector3& lp = transform().localPosition;
-  // Someone placed the Transform (a move tween, a reparent keeping the world position): keep that place.
-  if (moved) anchoredPosition += Vector2{lp.x, lp.y} - PivotPositionWithin(pr);
+  // Someone placed the Transform (a move tween, a reparent keeping the world position): keep that
+  // place in the directions it holds. A direction left alone keeps its anchoredPosition, so a change
+  // made to its fields since the last layout takes effect.
+  const Placement placed = PlacedSince(hasWritten_ ? &written_ : nullptr, lp, laid_.parentRect == pr);
+  if (placed.x) anchoredPosition.x = AxisX(*this, pr).AnchoredPositionAt(lp.x);
+  if (placed.y) anchoredPosition.y = AxisY(*this, pr).AnchoredPositionAt(lp.y);
   Vector2 p = PivotPositionWithin(pr);
   lp.x = p.x;
   lp.y = p.y;
